Let firmware hooks be installed on a mailbox whose MIPS cores are already running. Today a set passed to SetFirmwareHooks at that point is stored silently. Its coresStarted hook hears nothing about the running cores, so the new firmware sits idle until the next reset and start. A running hook also cannot safely install a replacement set, because that destroys the callable still executing. We want newly installed hooks to be told at once, through coresStarted, which cores are running, and we want a hook to be able to replace the set from inside its own call.

SetFirmwareHooks currently takes the chip lock and move-assigns the new set into hooks_, and that is all it does. Core state lives in running_ and armed_, and coresStarted is called from OnRunControl at the moment a core moves from one mask to the other. Someone who installs hooks after that moment has missed the announcement and gets no second one.

Take running_ equal to 3 and a new set with a coresStarted hook. Under the present lines the set is stored and the hook is not called, although RunningCores answers 3. If core 0's clock is then gated, the new set hears coresStopped with 1, a stop for a core it never heard start. With the new lines, coresStarted receives 3 during the SetFirmwareHooks call, and the later stop of core 0 makes sense to the listener.

The second weakness is in the assignment itself. Hooks are called directly through the members of hooks_, and the chip lock is recursive, so nothing stops a hook from calling SetFirmwareHooks. A coresStopped hook that hands over to another firmware is a natural example. The move assignment then destroys the std::function target that is still on the stack, and any captured variable the hook reads afterwards is gone. That is undefined behaviour, and it may well look fine until a capture is used after the swap.

For the announcement I use the existing coresStarted hook and pass running_ as it stands. The alternative is to leave it to each installer to read RunningCores after installing, but then every firmware needs the same extra step, and another thread could change the masks between the two calls unless the installer holds the lock. Doing it inside SetFirmwareHooks, under the scope already taken there, means that installation and announcement are one step as far as the chip is concerned. It also needs no new callback in the hook set.

For the lifetime problem the obvious answer is to copy the std::function into a local before each call. I decide against that because a copy also copies the callable's own state: a mutable lambda that counts its calls by value would start from the same number every time. Instead, each hook is wrapped once at installation, with the callable held by a shared pointer. A call takes its own reference first and then invokes through that reference. If the set is replaced meanwhile, the wrapper goes away but the callable survives until it returns, and its state persists from one call to the next as it does now.

Empty hooks need care, because the call sites decide whether to call by testing the std::function. If the helper wrapped an empty function, the wrapper would test as true and then throw std::bad_function_call when invoked. The helper therefore returns an empty function for an empty one. Installing an all-empty set while cores run, which is the natural way to detach a firmware, announces nothing, because the check on hooks_.coresStarted fails.

The order of work in StopCores and OnRunControl now matters more than before. Both already update the masks before calling out, and the announcement relies on that. With running_ 3 and cores 1, StopCores leaves running_ at 2 and calls coresStopped with 1. If that hook installs another set, the new set hears coresStarted with 2, which is exactly the core still running. In OnRunControl, a coresStarted hook that swaps the set leads to one announcement for the new set, and it includes the core that has just started. I leave the statements alone and write the dependency down in both places, because someone moving the mask update below the call would break the hand-over without noticing.

I also consider telling the outgoing set that its cores stopped. The cores have not stopped, so the message would be false, and the owner of the old hooks may be in the middle of its own teardown when it is replaced. Calling into it then is riskier than staying silent, so the replaced set is simply not called by the installation. The comment in SetFirmwareHooks says so.

For callers, the visible difference is one coresStarted call when hooks go in while running_ is not zero. The firmware model installs its hooks on the chip it is given, probably before any core has been started, so running_ is 0 there and nothing extra happens. Installing the same set twice on a running chip announces the cores twice; that is consistent, since each installation is treated as a new listener. The extra cost is one small allocation per non-empty hook at installation and a reference count per call, which should be negligible next to a register write under the lock.

Tests should start both cores, install a fresh set and expect coresStarted with 3 before SetFirmwareHooks returns. They should do the same with no core running and expect no call, and install an empty set on running cores without a throw. A further case should let coresStopped install a new set while core 0 is gated, read a captured value after the swap, and expect the new set to hear 2. Run under an address sanitizer, that last case would also pin down the lifetime guarantee.

@@ -4,12 +4,41 @@
  * it: a MIPS reset stops and arms the cores, a rising run-control bit moves an armed core to
  * running, and gating its clock stops and disarms it. Status bits travel the other way, from
  * RaiseHostStatus through the register file to the interrupt cause.
+ *
+ * Firmware hooks can be installed or replaced at any time, also while cores run and from inside a
+ * hook. A new set is told at once which cores are already running.
  */
 #include "hardware/chip/mips_mailbox.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hardware {
 
 namespace mb = reg::mailbox;
+
+namespace {
+
+using FirmwareHook = std::function<void(std::uint32_t)>;
+
+// A hook may install another set of hooks while it runs, which destroys the std::function it was
+// called through. The wrapper shares the callable, and each call holds a reference of its own, so
+// the callable lives until it returns. Sharing rather than copying keeps state that the callable
+// carries from one call to the next.
+FirmwareHook KeepAliveWhileCalled(FirmwareHook hook) {
+    // An empty hook must stay empty, since the callers test for that before they call.
+    if (!hook) {
+        return {};
+    }
+    return [held = std::make_shared<FirmwareHook>(std::move(hook))](std::uint32_t value) {
+        // From here on only locals are used: the call may destroy this wrapper and `held` with it.
+        const std::shared_ptr<FirmwareHook> called = held;
+        (*called)(value);
+    };
+}
+
+}  // namespace
 
 MipsMailbox::MipsMailbox(ChipLock& lock, RegisterFile& regs, ChipInterrupts& interrupts)
     : lock_(lock), regs_(regs) {
@@ -44,7 +73,18 @@
 
 void MipsMailbox::SetFirmwareHooks(MipsFirmwareHooks hooks) {
     ChipLock::Scope scope(lock_);
-    hooks_ = std::move(hooks);
+    hooks_ = MipsFirmwareHooks{
+        .doorbell = KeepAliveWhileCalled(std::move(hooks.doorbell)),
+        .eventAcknowledged = KeepAliveWhileCalled(std::move(hooks.eventAcknowledged)),
+        .coresStarted = KeepAliveWhileCalled(std::move(hooks.coresStarted)),
+        .coresStopped = KeepAliveWhileCalled(std::move(hooks.coresStopped)),
+    };
+    // The new set missed the start of cores that already run, so it hears of them now: running_ 3
+    // reports 3. The replaced set is not called, as its cores did not stop and its owner may be
+    // going away.
+    if (running_ != 0 && hooks_.coresStarted) {
+        hooks_.coresStarted(running_);
+    }
 }
 
 std::uint32_t MipsMailbox::RunningCores() const {
@@ -71,6 +111,9 @@
     const std::uint32_t stopped = running_ & cores;
     running_ &= ~cores;
     armed_ = arm ? (armed_ | cores) : (armed_ & ~cores);
+    // Both masks are final before the call, because the hook may install another set, which is then
+    // told of the cores left in running_: running_ 3 with cores 1 reports 1 stopped to the old set
+    // and 2 started to the new one.
     if (stopped != 0 && hooks_.coresStopped) {
         hooks_.coresStopped(stopped);
     }
@@ -85,6 +128,8 @@
     }
     armed_ &= ~started;
     running_ |= started;
+    // The masks come first here too: a set installed by this hook hears of the cores just started
+    // from SetFirmwareHooks, and only once.
     if (hooks_.coresStarted) {
         hooks_.coresStarted(started);
     }
